The tests for the two downloads are uneven. The report export is only checked with a body that is too long and has no announced length. Nothing there shows that a report of exactly the limit arrives whole, or what a refusal or an unexpected status gives. For the account data, no success status other than 200 that carries a body is tried. The rules for file names also deserve direct checks: unusable header values, the UTC day, and tab, range and format. Please cover these cases so that a regression in either download shows up.

The facade offers two downloads, the account data and the report export, and both end in a `DownloadedFile` with bytes and a name. They share one size limit, `cap`, taken from `exportBodyLimit`. The comment beside it says that a body of exactly this size passes and one byte more fails. The present tests hold the account data to both halves of that sentence, but the report export only to the second half, and only in one form.

In `ExportBodyOverTheCapFails` the answer has `cap + 1` filler bytes, `sendContentLength` set to false and a `Connection: close` header. The only expectation is `BodyTooLongError`. If the report operation refused a body of exactly `cap` bytes, this test would still pass. If it ignored an announced length that is too long, the test would not notice that either, because the length is never announced.

The test's own comment explains why this matters: the report is fetched with POST and through another operation than the account data. A correct limit on one side therefore says little about the other. I want the report side to have the same three situations as the account side: too long and announced, too long and not announced, and exactly at the limit.

The facade's limit is 104'857'600 bytes, so the two sizes of interest are 104'857'600 and 104'857'601. With the present report test, only 104'857'601 bytes without a length are tried, and they give `BodyTooLongError`. With the new tests, 104'857'601 bytes give that error in both forms, and 104'857'600 bytes give a file whose size and whose count of `z` both equal `cap`. Counting the filler byte shows that the content is right, not just the length.

Both cap tests now build their oversized answers by hand, field by field, and the account test even changes one `Answer` in place for its second round. Adding more report cases in that style would repeat the same five or six statements. I prefer a small helper, `fillerAnswer`, which takes the length, the content type and whether the length is announced. It ties the missing length to the `Connection: close` header, because without a length the end of the connection is what ends the body.

The helper always uses `z` as filler, while the oversized answers use the default blank today. This makes no difference to those cases, since they expect an error and never look at the bytes. The account test keeps all of its checks: two failures and one full file. Only the way the answers are put together changes there.

I do not add a case for a body of exactly `cap` bytes without an announced length. Such a case depends on the connection ending promptly after a very large body, which is a property of the stand-in server as much as of the facade. These bodies already take seconds under the sanitizers, as the comment on `bodyCapTimeout` notes. That is also why I add large transfers only where a distinct path is at stake.

The status table for the account data holds 204, 302 and 404. The 204 and the 302 carry no file, so a client that accepted any 2xx answer with a body would pass all three. The facade promises that only 200 succeeds and that any other status becomes an `APIError` of that status alone. A 201 with the body `data` is the sharpest case for this. The loop over the table already does the comparison, so one more row is enough, and the comment above it has to mention the 201.

The report export follows a different rule for the same situation, and I keep the difference explicit. Its wrapper expects one outcome, so a status below 400 that is not that outcome gives `UnexpectedResponseError`, while a refusal gives an `APIError`. The new test scripts a 403, a 204 and a 201 with a CSV body. The first has to carry the status 403, and the other two have to fail as unexpected. The final count of three requests shows that no call is silently repeated.

The second gap is the file name. `exportFileName` and `defaultExportFileName` are static and have precise rules in the facade's header, yet they are probably exercised only through whole downloads. Going over the wire for every header value would be slow and would hide which rule broke. A table of header values and expected names, with the header as the trace, tells the reader at once which value went wrong.

The table covers the absent header, a header without the parameter, and `FILENAME` in capitals, which must not match because the name of the parameter is case-sensitive. It also has `..` and `a/..`, where only dots remain, so there is no name. On the positive side, `a/b/data.json` gives `data.json`, and a name surrounded by blanks and tabs gives `data.json` as well. I leave out forms that the stated rules do not settle, such as a path that ends in a slash.

One wire check stays useful, because the static function only says that there is no name. The download has to turn that into the dated default. With the header `filename=".."` and the fixture's clock on 2025-03-07, the file must be named after that day and must not be called `..`.

For the default name, the interesting point is the change of day. The instant 1'893'455'999'999 ms is the last millisecond of 2029-12-31 in UTC, and `testStart` is the first moment of 2030-01-01. Two expectations on either side of midnight catch a name that is built from local time on any machine whose zone is not UTC. A single instant in the middle of a day would miss that for many zones.

`reportFileName` gets the same direct treatment. The March week with the weekly tab and `csv` checks the plain pattern. A week from 2024-12-30 to 2025-01-05 with the detailed tab and `xlsx` checks that each end keeps its own year and that the single-digit month and day are padded. I stay with the tabs and formats that the tests already use. Everything here pins behaviour that the facade already promises, so the program itself needs no change, and the only new include is `<optional>` for the table of header values.

@@ -1,6 +1,7 @@
 // The facade's account, agent-activity, proposal, catalog and report
 // wrappers against the stand-in over the real transport: what goes on the
-// wire, which outcome each expects, and the two downloads.
+// wire, which outcome each expects, and the two downloads with their names,
+// their size limit and their refusals.
 #include "Activity/AgentSessionUpload.h"
 #include "Connection/ExportFormat.h"
 #include "Connection/PasskeyRegistrationOptions.h"
@@ -34,6 +35,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace QuorvelAPI;
 
 using QuorvelKit::APIError;
@@ -63,6 +66,19 @@
 // Bodies of about `cap` bytes take seconds under the sanitizers on a busy machine.
 constexpr std::chrono::seconds bodyCapTimeout{90};
 
+// A 200 whose body is `length` filler bytes. The byte can be counted, which shows that the content
+// arrived whole, not merely that the size is right.
+Answer fillerAnswer(qint64 length, const QByteArray& contentType, bool announced)
+{
+    Answer answer = Answer::text(200, {}, contentType);
+    answer.fillerLength = length;
+    answer.fillerByte = 'z';
+    answer.sendContentLength = announced;
+    // Without a length, closing the connection marks the end of the body.
+    if (!announced) answer.header("Connection", "close");
+    return answer;
+}
+
 // The raw failure of a task, not normalized.
 template <typename T>
 std::exception_ptr rawFailureOf(QCoro::Task<T>&& task)
@@ -126,6 +142,44 @@
     EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
+TEST_F(FacadeGroupsTest, DownloadNameNeedsAUsableFilenameParameter)
+{
+    const struct {
+        std::optional<QByteArray> header;
+        std::optional<QString> name;
+    } cases[] = {
+        {std::nullopt, std::nullopt},
+        {QByteArray("attachment"), std::nullopt},
+        // The parameter is matched with regard to case.
+        {QByteArray(R"(attachment; FILENAME="data.json")"), std::nullopt},
+        // Nothing but dots is no file name, with or without a folder before it.
+        {QByteArray(R"(attachment; filename="..")"), std::nullopt},
+        {QByteArray(R"(attachment; filename="a/..")"), std::nullopt},
+        {QByteArray(R"(attachment; filename="a/b/data.json")"), QStringLiteral("data.json")},
+        {QByteArray("attachment; filename=\" \tdata.json\t \""), QStringLiteral("data.json")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header ? c.header->toStdString() : std::string("no header"));
+        EXPECT_EQ(QuorvelClient::exportFileName(c.header), c.name);
+    }
+
+    // A header without a usable name leads to the dated name, as a missing header does.
+    server.script("GET", "/api/me/export",
+                  Answer::text(200, "{}", "application/json")
+                      .header("content-disposition", R"(attachment; filename="..")"));
+    EXPECT_EQ(QuorvelTest::waitFor(client->exportMyData()).fileName, QStringLiteral("quorvel-data-2025-03-07.json"));
+}
+
+TEST_F(FacadeGroupsTest, DefaultDownloadNameChangesAtUtcMidnight)
+{
+    // 2029-12-31T23:59:59.999Z, the last millisecond before the harness's start time. A name built
+    // from local time would fail on one side of midnight wherever the zone is not UTC.
+    const Instant before = Instant::fromMillis(1'893'455'999'999);
+    EXPECT_EQ(QuorvelClient::defaultExportFileName(before), QStringLiteral("quorvel-data-2029-12-31.json"));
+    EXPECT_EQ(QuorvelClient::defaultExportFileName(QuorvelTest::testStart),
+              QStringLiteral("quorvel-data-2030-01-01.json"));
+}
+
 TEST_F(FacadeGroupsTest, DownloadKeepsTheBasePath)
 {
     // The base address ends in a slash, and the target expected below has exactly one slash after
@@ -195,12 +249,13 @@
 
 TEST_F(FacadeGroupsTest, DownloadFailsOnAnyStatusButOk)
 {
-    // The 204 and the 302 fail as well, although neither is an error status, because there is no
-    // file to hand over.
+    // The 201, the 204 and the 302 fail as well, although none of them is an error status. The 201
+    // even carries a body, but only a 200 hands over the file.
     const struct {
         Answer answer;
         int status;
     } cases[] = {
+        {Answer::text(201, "data", "application/json"), 201},
         {Answer::empty(204), 204},
         {Answer::empty(302).header("Location", server.url(QStringLiteral("/elsewhere")).toEncoded()), 302},
         {Answer::problem(404, R"({"status":404,"title":"Gone"})"), 404},
@@ -221,23 +276,14 @@
 TEST_F(FacadeGroupsTest, DownloadBodyIsCappedWithoutAPartialResult)
 {
     // Announced too long, and streamed without a length.
-    Answer over = Answer::text(200, {}, "application/json");
-    over.fillerLength = cap + 1;
-    server.script("GET", "/api/me/export", over);
+    server.script("GET", "/api/me/export", fillerAnswer(cap + 1, "application/json", true));
     EXPECT_TRUE(failsWith<BodyTooLongError>(failureOf(client->exportMyData(), bodyCapTimeout)));
     // Now the length is not announced, so the excess can only be noticed by counting the bytes as
-    // they come in. Closing the connection marks the end of the body.
-    over.sendContentLength = false;
-    over.header("Connection", "close");
-    server.script("GET", "/api/me/export", over);
+    // they come in.
+    server.script("GET", "/api/me/export", fillerAnswer(cap + 1, "application/json", false));
     EXPECT_TRUE(failsWith<BodyTooLongError>(failureOf(client->exportMyData(), bodyCapTimeout)));
 
-    Answer exact = Answer::text(200, {}, "application/json");
-    exact.fillerLength = cap;
-    // A filler byte that can be counted shows that the content arrived whole, not merely that the
-    // size is right.
-    exact.fillerByte = 'z';
-    server.script("GET", "/api/me/export", exact);
+    server.script("GET", "/api/me/export", fillerAnswer(cap, "application/json", true));
     const DownloadedFile file = QuorvelTest::waitFor(client->exportMyData(), bodyCapTimeout);
     EXPECT_EQ(file.bytes.size(), cap);
     EXPECT_EQ(file.bytes.count('z'), cap);
@@ -440,18 +486,58 @@
     EXPECT_EQ(requests[1].query, QByteArray("format=xlsx"));
 }
 
+TEST_F(FacadeGroupsTest, ReportFileNamesFollowTabRangeAndFormat)
+{
+    const DayRange newYearWeek{{2024, 12, 30}, {2025, 1, 5}};
+    EXPECT_EQ(QuorvelClient::reportFileName(ReportTab::weekly, marchWeek, ExportFormat::csv),
+              QStringLiteral("quorvel-weekly-2024-03-04-to-2024-03-10.csv"));
+    // Each end of the range keeps its own year, and months and days always have two digits.
+    EXPECT_EQ(QuorvelClient::reportFileName(ReportTab::detailed, newYearWeek, ExportFormat::xlsx),
+              QStringLiteral("quorvel-detailed-2024-12-30-to-2025-01-05.xlsx"));
+}
+
+TEST_F(FacadeGroupsTest, ExportFailsOnARefusalAndOnAnUnexpectedStatus)
+{
+    const QByteArray path = "/api/workspaces/w1/reports/detailed/export";
+    const ReportSettings settings{.tab = ReportTab::detailed};
+    server.script("POST", path, Answer::problem(403, R"({"status":403})"));
+    server.script("POST", path, Answer::empty(204));
+    server.script("POST", path, Answer::text(201, "a;b\n", "text/csv"));
+    const auto error =
+        apiErrorOf(failureOf(client->exportReport(QStringLiteral("w1"), settings, marchWeek, ExportFormat::csv)));
+    EXPECT_EQ(error ? error->status : 0, 403);
+    // Unlike the account data, a wrong status below 400 is an unexpected response here and not an
+    // APIError. The 201 fails although it carries a body of the right type.
+    for (const int status : {204, 201}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(failsWith<UnexpectedResponseError>(
+            failureOf(client->exportReport(QStringLiteral("w1"), settings, marchWeek, ExportFormat::csv))));
+    }
+    EXPECT_EQ(countOf("POST", path), 3);
+}
+
+TEST_F(FacadeGroupsTest, ExportBodyOfExactlyTheCapArrivesWhole)
+{
+    server.script("POST", "/api/workspaces/w1/reports/detailed/export", fillerAnswer(cap, "text/csv", true));
+    const DownloadedFile file = QuorvelTest::waitFor(
+        client->exportReport(QStringLiteral("w1"), {.tab = ReportTab::detailed}, marchWeek, ExportFormat::csv),
+        bodyCapTimeout);
+    EXPECT_EQ(file.bytes.size(), cap);
+    EXPECT_EQ(file.bytes.count('z'), cap);
+}
+
 TEST_F(FacadeGroupsTest, ExportBodyOverTheCapFails)
 {
     // The report is fetched with POST and through another operation than the account data, so the
-    // limit is tested here again, in the form where the length is not announced.
-    Answer over = Answer::text(200, {}, "text/csv");
-    over.fillerLength = cap + 1;
-    over.sendContentLength = false;
-    over.header("Connection", "close");
-    server.script("POST", "/api/workspaces/w1/reports/detailed/export", over);
-    EXPECT_TRUE(failsWith<BodyTooLongError>(
-        failureOf(client->exportReport(QStringLiteral("w1"), {.tab = ReportTab::detailed}, marchWeek, ExportFormat::csv),
-                  bodyCapTimeout)));
+    // limit is tested here again, with the length announced and without.
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        server.script("POST", "/api/workspaces/w1/reports/detailed/export",
+                      fillerAnswer(cap + 1, "text/csv", announced));
+        EXPECT_TRUE(failsWith<BodyTooLongError>(
+            failureOf(client->exportReport(QStringLiteral("w1"), {.tab = ReportTab::detailed}, marchWeek, ExportFormat::csv),
+                      bodyCapTimeout)));
+    }
 }
 
 TEST_F(FacadeGroupsTest, SavingAndDeletingReports)
